The tests that simulate failed writes clear the global FileFault hook by hand, in a statement placed after the call under test. If that call ends with an exception the test does not catch, the clearing is skipped. The hook then stays installed and still refers to local variables that are gone, so later tests in the same run can fail or crash for reasons of their own. The hook should be cleared however the faulted call ends, and a check should pin this down. What the existing cases expect stays as it is.

FileFault is a global std::function that the file helpers ask before they create, write or sync a file. Two tests here set it, the NoRoomIn table and the failure lambda in ASyncFailureNamesItsCauseInChinese. Both assign a lambda, run the call under test and then assign nullptr in a separate statement. The comment at the top of the file states the rule that the hook must be set back after each use, but nothing enforces it. It holds only while control reaches the second assignment.

An exception breaks that. In the NoRoomIn loop nothing catches, so anything thrown by NoRoomIn skips the reset. In the failure lambda only Error is caught, so a std::bad_alloc or any other exception type skips it as well. GoogleTest by default catches what escapes a test body, reports that test as failed and goes on with the next one in the same process. The run therefore continues with the hook still installed.

A leftover hook is worse than a stale errno, because both lambdas capture by reference. The one in the loop refers to c, an element of a local array, and the one in failure refers to err and path. Once the stack is unwound, those references dangle, and the next file operation that asks the hook reads dead storage. The outcome is undefined: a random errno, a crash, or by luck nothing. One honest failure could then turn into several misleading ones in tests that have nothing to do with it.

Take the row "quota at the sync", with FileOp::Sync and EDQUOT, and suppose a regression makes NoRoomIn throw instead of returning true. Under the present lines, the statement FileFault = nullptr never runs, and the hook keeps a reference to a row that no longer exists. With the reset bound to the scope, the same throw destroys the guard during unwinding, FileFault is empty before GoogleTest reports the exception, and only this test fails. When NoRoomIn returns true as expected, both versions compare it with c.full and clear the hook before the folder is checked for leftovers.

I want a small guard object, FaultInScope, whose constructor installs the hook and whose destructor sets it to nullptr. The alternative that the code suggests is a wider catch: a catch (...) in failure and a new try block in the loop, each with its own reset. That repeats the clearing on more paths and leaves the next test that uses the hook to remember it again. The destructor covers a normal exit, an early return and an exception alike. I delete the copy operations, since destroying a copy would clear the hook while the first guard is still in use.

The guard resets to nullptr rather than restoring an earlier hook. The rule in the top comment already asks for nullptr, and neither test nests one fault in another, so saving a previous value would be unused machinery. The constructor takes the std::function by const reference, and FileBytes.h already includes <functional>, so no further include is needed.

Placement matters in both tests. In the loop the guard gets its own block, so the hook is gone before the check that the folder is empty, just as now. In failure it belongs inside the try block. For err equal to EIO, WriteWholeFile throws Error, the guard is destroyed during unwinding, and the handler then reads e.text() with the hook already cleared. The text stays the same, and the check that the file is absent still runs without a fault. The comment at the top also has to change, because it tells the reader to do the reset by hand.

The guard deserves a test of its own, because the existing cases do not let an exception leave the test body. The new one makes every sync answer EIO, lets the Error from WriteWholeFile leave the guarded lambda, and expects FileFault to equal nullptr afterwards. It then writes "abc" to the same path and reads it back, which shows that real writes work again. I use Sync because the neighbouring test already relies on a sync fault making WriteWholeFile throw.

@@ -3,8 +3,8 @@
  * and how failed writes are reported. Most cases are tables of input and expected result, and
  * those that touch the disk work in a temporary folder of their own. The write failures are
  * simulated through the global FileFault hook, which returns an errno for a chosen file operation,
- * or 0 to let it pass. The hook must be set back to nullptr after each use, or later writes would
- * fail as well.
+ * or 0 to let it pass. It is set only through FaultInScope, which sets it back to nullptr at the
+ * end of the scope, also when an exception leaves it; otherwise later writes would fail as well.
  */
 #include "platform/os/Error.h"
 #include "platform/os/FileBytes.h"
@@ -27,6 +27,20 @@
 #include <gtest/gtest.h>
 
 using namespace quor;
+
+namespace {
+
+// Keeps a fault in the FileFault hook until the end of the enclosing scope, however that scope is
+// left. The faults refer to locals of their test, so none may outlive it.
+class FaultInScope {
+public:
+    explicit FaultInScope(const std::function<int(FileOp, const QString&)>& fault) { FileFault = fault; }
+    ~FaultInScope() { FileFault = nullptr; }
+    FaultInScope(const FaultInScope&) = delete;
+    FaultInScope& operator=(const FaultInScope&) = delete;
+};
+
+} // namespace
 
 TEST(Guid, NewGuidsAreDistinctInTheBracedUpperCaseForm)
 {
@@ -196,11 +210,28 @@
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FileFault = [&](FileOp op, const QString&) { return op == c.op ? c.err : 0; };
-        EXPECT_EQ(NoRoomIn(dir.path(), 100000), c.full);
-        FileFault = nullptr;
+        {
+            const FaultInScope fault([&](FileOp op, const QString&) { return op == c.op ? c.err : 0; });
+            EXPECT_EQ(NoRoomIn(dir.path(), 100000), c.full);
+        }
         EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
+}
+
+// A fault ends with its scope even when the faulted call throws out of it, so the next write works.
+TEST(FaultInScope, AnExceptionLeavingTheScopeClearsTheHook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dat1.bin"));
+    const auto faultedWrite = [&] {
+        const FaultInScope fault([](FileOp op, const QString&) { return op == FileOp::Sync ? EIO : 0; });
+        WriteWholeFile(path, QByteArray("abc"));
+    };
+    EXPECT_THROW(faultedWrite(), Error);
+    EXPECT_TRUE(FileFault == nullptr);
+    WriteWholeFile(path, QByteArray("abc"));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("abc"));
 }
 
 // A data file that cannot be made durable names its cause in Chinese: the system's English only for
@@ -211,15 +242,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("dat1.bin"));
     const auto failure = [&](int err) {
-        FileFault = [&](FileOp op, const QString& p) { return op == FileOp::Sync && p == path ? err : 0; };
         QString text;
         try {
+            const FaultInScope fault([&](FileOp op, const QString& p) {
+                return op == FileOp::Sync && p == path ? err : 0;
+            });
             WriteWholeFile(path, QByteArray("abc"));
             ADD_FAILURE() << "written";
         } catch (const Error& e) {
             text = e.text();
         }
-        FileFault = nullptr;
         EXPECT_FALSE(QFileInfo::exists(path));
         return text;
     };
